The test that saves from the source with both engines spells out the same steps twice, once for the advance engine and once for the normal one: load the recovered tree, then save every listed row. A change to one copy can miss the other, and the engines would then no longer be tested alike. The steps should be stated once, with both engines still checked as today.

The loop body in this test branches on `advance`. Each branch builds its own index, asserts that the scan ended with `ScanOutcome::Ok`, constructs an engine, calls `LoadRecoveredTree` and pushes one `ProcessSelectedMail` result per row of `loadSink`. Only the index type, the build function and the engine class differ. The load call and the row loop are identical text in both branches, so the claim that both engines go through the same steps depends on two copies being kept equal by hand.

The two engine classes share no base class, and their methods take different index types: `PstScanIndex` for `CRecoveryEngine` and `PstTreeIndex` for `CAdvanceRecoveryEngine`. A plain function cannot serve both, but the method names and the remaining parameters match. A function template, `saveEveryListed`, fits that shape: the caller names the engine class and the index type is deduced. I considered a generic lambda inside the test, but the engine would then have to be constructed in each branch and passed in, which keeps part of the repetition.

I leave the index construction and the `ASSERT_EQ` on the scan outcome in the branches. `BuildTreeIndex` and `BuildScanIndex` really are different calls, and a fatal gtest assertion returns only from the function it stands in. Inside a helper that returns a vector it would not even compile, because `ASSERT_EQ` needs a void function. Kept in the test body, a failed scan still ends the test before any load or save of that pair starts.

For the pair `false, SAVE_ONE_EML`, the present code fills `results` from a `CRecoveryEngine` in the `else` branch, one entry per row in row order. With the template, `saveEveryListed<CRecoveryEngine>` loads the same index from `job.sourcePath`, which is the same `source.string()`, and returns the same entries in the same order. For `true, SAVE_ONE_PDF` the same holds with `CAdvanceRecoveryEngine`. If a load lists no rows, the returned vector is empty and `ASSERT_FALSE(results.empty())` still fails, as it does now.

Lifetimes need a look, because `loadSink`, `control` and the engine now end when the helper returns. The engine and the index already end with their branch today, before the results are examined, and `SelectedMailResult` holds its outcome, files and texts by value, so nothing in it should refer back to the load. It can be moved but not copied, because the attachment files it may own are move-only; returning the vector and assigning it to `results` only moves. The `sink` given to the saves stays in the test and is passed in, since the test probably checks afterwards that it received no calls. No new case is needed: the same four pairs of engine and format pin the behaviour, and the existing checks on each result apply unchanged.

@@ -143,6 +143,21 @@
         EXPECT_NE(file.find(line), std::string::npos) << line << file;
 }
 
+// Loads the scanned source with a new engine of the class named, then runs the job for every row
+// the load listed: one result a row, in the order listed.
+template <typename Engine, typename Index>
+std::vector<SelectedMailResult> saveEveryListed(EngineSink& sink, Index& index,
+                                                const SelectedMailJob& job) {
+    RecordingSink loadSink;
+    JobControl control;
+    Engine engine;
+    engine.LoadRecoveredTree(loadSink, index, {job.sourcePath, nullptr}, control);
+    std::vector<SelectedMailResult> results;
+    for (const ItemRowRecord& row : loadSink.rows)
+        results.push_back(engine.ProcessSelectedMail(sink, index, row.item, job));
+    return results;
+}
+
 // The engines decode the selected node again from the source and save it.
 TEST(SelectedMailSave, BothEnginesSaveFromTheSource) {
     const fs::path source = velmarq::test::fixturePath("unicode/pstsdk-sample1.pst");
@@ -152,8 +167,7 @@
           std::pair{false, SAVE_ONE_PDF}, std::pair{true, SAVE_ONE_PDF}}) {
         SCOPED_TRACE(std::string(advance ? "advance " : "normal ") + std::to_string(format));
         velmarq::test::TempDir dir;
-        RecordingSink loadSink, sink;
-        JobControl control;
+        RecordingSink sink;
         SelectedMailJob job;
         job.sourcePath = source.string();
         job.save = saveTo(dir.path(), format);
@@ -162,18 +176,12 @@
             pst::PstTreeIndex index(pst::Layout::unicode());
             ASSERT_EQ(pst::BuildTreeIndex(source.string(), index, stop, nullptr).outcome,
                       platform::ScanOutcome::Ok);
-            CAdvanceRecoveryEngine engine;
-            engine.LoadRecoveredTree(loadSink, index, {source.string(), nullptr}, control);
-            for (const ItemRowRecord& row : loadSink.rows)
-                results.push_back(engine.ProcessSelectedMail(sink, index, row.item, job));
+            results = saveEveryListed<CAdvanceRecoveryEngine>(sink, index, job);
         } else {
             pst::PstScanIndex index(pst::Layout::unicode());
             ASSERT_EQ(pst::BuildScanIndex(source.string(), index, stop, nullptr).outcome,
                       platform::ScanOutcome::Ok);
-            CRecoveryEngine engine;
-            engine.LoadRecoveredTree(loadSink, index, {source.string(), nullptr}, control);
-            for (const ItemRowRecord& row : loadSink.rows)
-                results.push_back(engine.ProcessSelectedMail(sink, index, row.item, job));
+            results = saveEveryListed<CRecoveryEngine>(sink, index, job);
         }
         ASSERT_FALSE(results.empty());
         for (const SelectedMailResult& result : results) {
